When a check in the command transport tests fails, the output often does not say why. The tests that run over the cable and then the receiver lose the cable round's exchange trace once the receiver round starts. A confirmed write that never reaches the mouse is read out of an empty record instead of being reported. Fault cases are printed as raw object bytes, and their packet checks, like the refused read on the cable, show one byte at most. Please make these failures explain themselves, keeping every present check, so that a broken exchange can be diagnosed from a single run.

I start with the two tests that loop over `Kind::kWired` and `Kind::kReceiver`. Each round calls `sim::Reset()`, clears the filters and calls `Feature(kind)`. `sim::Reset()` empties the log of exchanged reports, and the base fixture prints `sim::FormatTrace()` in its `TearDown` when the test has failed. So the only trace that can reach the output is the one of the round that ran last.

That matters because most checks in the loops are `EXPECT_EQ`, which lets the test carry on. Suppose `packet[11]` is wrong in the cable round and the receiver round is fine. Under the present lines the output says that the cable round failed, and then it shows a trace of the receiver round, which has nothing wrong in it. That is worse than no trace, because it invites the reader to study the wrong exchange.

The natural moment to save the trace is just before it is destroyed. I put the three set-up calls into a fixture method, `BeginRound`, which first asks `HasFailure()` and prints the trace if something has already gone wrong. The heading names the round that is about to start, so the trace below it is clearly the earlier one. On the first round nothing has failed yet, so a passing test prints nothing extra.

I considered printing at the end of each loop body instead. That would print the receiver trace twice, once there and once in `TearDown`. A fatal `ASSERT_TRUE` would also leave the loop body before reaching it. With the print at the start of a round, a fatal failure in the cable round ends the test with its log still intact, and `TearDown` shows it as it does today. If both rounds fail, each trace appears once.

The second weakness is in the confirmed write test. It evaluates `unhandledWrites["51_22"][2]` directly. `unhandledWrites` is a `std::map` from a string to a byte vector, so asking for a missing key inserts an empty vector, and indexing that vector at 2 is undefined behaviour. If the write never arrives, the most likely outcome is a crash of the test program, in which case `TearDown` does not run and no trace is printed. The very failure that this line is meant to catch is the one it reports worst.

I therefore take a reference to the recorded bytes and assert that there are more than two of them before looking at index 2. The message lists the keys of the writes that did arrive. The list is built before the lookup, because `operator[]` would otherwise add `51_22` to the map and the message would claim that the missing write had been received. The check on the value `0x01` stays exactly as strict as it was.

A fatal assertion is right there, since the next line cannot be evaluated safely without it. Take a mouse that recorded only a write under `51_23`. The present lines read past the end of an empty vector. The new lines stop with a size of 0 against the required 2, followed by `writes that did reach the mouse: 51_23`, and then the trace is printed. If nothing arrived at all, the list after the colon is simply empty.

The third gap is in how packets are reported. `EXPECT_EQ(packet[20], 42)` tells me what byte 20 held and nothing else. From that alone I cannot tell an untouched request from an answer of another kind, or from an answer whose fields are one place off. The buffer is right there in the test, so the failure message can carry all of it.

For that I add a small function, `Dump`, which formats a span of bytes in hexadecimal. I use rows of ten, each led by the decimal index of its first byte, because the checks index packets in decimal: 11, 20 and so on. Sixteen per row is the usual layout, but then the reader has to work out where byte 20 sits. Taking a `std::span<const std::uint8_t>` lets the same function accept the 21-byte and 64-byte arrays as well as the recorded vector.

Here is what that gives for the output dialect read with a battery level of 42, which is 2A in hexadecimal. Suppose the level lands in byte 21 instead of byte 20. Today the message says that `packet[20]` is 0 where 42 was expected. With the dump, the row that starts at 20 reads `00 2A`, and the displacement is visible at once. For a 21-byte request `{0x51, 0x06}` that nobody has answered, the rows start at 0, 10 and 20, and the first one opens with `51 06`, so it is clear that the packet is still the request.

The read checks in the fault tests stream the dump as well. GoogleTest evaluates the streamed message only once the assertion has failed, which is after `transport.Read` has returned, so the dump shows the buffer as the read left it. On a passing run nothing is formatted. This is most useful when a read succeeds that should have been refused, including the wrong answer on the cable, because the message then shows what was accepted.

The last point is the parameter itself. `FaultCase` has no printer, so GoogleTest falls back to listing the raw bytes of the object, and these include the address held in `what`. That says nothing to a reader and can differ from one build or run to the next. The shared test bed already gives its `AnswerForm` a `PrintTo` that writes its name, so I do the same here with `what`. It has to stand in the same unnamed namespace as the struct to be found by argument-dependent lookup. I leave the numeric suffixes of the instantiated tests alone, since somebody may filter on them.

One side effect deserves a mention: a runner that builds its test names from the printed parameter will show the words instead of the bytes. The five `what` texts are all different, so such names stay distinct. I keep the streamed `c.what` in the messages that have it, because it costs nothing and keeps the message readable on its own.

What the tests pin down does not change. Every expected value, count and success flag is the same as before, and the only additional assertion is the size of the recorded write, which the present check on index 2 already takes for granted. To verify the work, I would run the suite once unchanged, then temporarily break an expected value in the cable round, and look for its trace under the new heading. A wrong key in place of `51_22` should likewise end in a readable assertion. For the headers, I include `<cstdio>`, `<span>`, `<string>` and `<vector>` directly, because the file now uses them itself.

@@ -1,4 +1,8 @@
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CommandTransport.h"
 #include "HidTestBed.h"
@@ -12,8 +16,36 @@
 
 namespace {
 
+// Bytes for a failure message, in hex: rows of ten, each led by the decimal index
+// of its first byte, since the checks number the bytes in decimal.
+std::string Dump(std::span<const std::uint8_t> bytes) {
+    std::string text = "bytes:";
+    char field[16];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 10 == 0) {
+            std::snprintf(field, sizeof field, "\n%4u:", static_cast<unsigned>(i));
+            text += field;
+        }
+        std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(bytes[i]));
+        text += field;
+    }
+    return text;
+}
+
 class CommandTransportTest : public HidTest {
 protected:
+    // Starts one round of a test that runs over several kinds of connection. The reset
+    // empties the log and TearDown prints only what the last round left there, so the
+    // trace of an earlier round is printed here once something has failed.
+    void BeginRound(Kind kind) {
+        if (HasFailure()) {
+            std::printf("trace from before the %s round:\n%s", kind == Kind::kWired ? "cable" : "receiver",
+                        sim::FormatTrace().c_str());
+        }
+        sim::Reset();
+        manager->ClearFilters();
+        Feature(kind);
+    }
     void Feature(Kind kind) {
         sim::Plug(MakeDevice("dev", Family::kFeature, kind, kind == Kind::kWired ? 0xFA01 : 0xFA02, 0xFA01));
         FeatureFilters();
@@ -31,13 +63,11 @@
 TEST_F(CommandTransportTest, FeatureReadsUseTheReadBackOnTheCableAndTheAckOverAReceiver) {
     for (Kind kind : {Kind::kWired, Kind::kReceiver}) {
         SCOPED_TRACE(kind == Kind::kWired ? "cable" : "receiver");
-        sim::Reset();
-        manager->ClearFilters();
-        Feature(kind);
+        BeginRound(kind);
         CommandTransport transport(*manager, kFeatureModel);
         std::uint8_t packet[21] = {0x51, 0x06};
         ASSERT_TRUE(transport.Read(packet, 21));
-        EXPECT_EQ(packet[11], 80);
+        EXPECT_EQ(packet[11], 80) << Dump(packet);
         EXPECT_EQ(sim::CountLogged(Direction::kIn, {0x54, 0xE4, 0x01}), kind == Kind::kWired ? 0 : 1);
         EXPECT_EQ(sim::CountLogged(Direction::kFeatureGet, {0x51, 0x06}), 1);
     }
@@ -46,15 +76,19 @@
 TEST_F(CommandTransportTest, ConfirmedWritesWaitOnlyOverAReceiver) {
     for (Kind kind : {Kind::kWired, Kind::kReceiver}) {
         SCOPED_TRACE(kind == Kind::kWired ? "cable" : "receiver");
-        sim::Reset();
-        manager->ClearFilters();
-        Feature(kind);
+        BeginRound(kind);
         CommandTransport transport(*manager, kFeatureModel);
         std::uint8_t packet[21] = {0x51, 0x22, 0x01};
         ASSERT_TRUE(transport.WriteConfirmed(packet, 21));
         EXPECT_EQ(sim::CountLogged(Direction::kIn, {0x54, 0xE4, 0x00}), kind == Kind::kWired ? 0 : 1);
-        ASSERT_NE(sim::Memory("mouse"), nullptr);
-        EXPECT_EQ(sim::Memory("mouse")->unhandledWrites["51_22"][2], 0x01);
+        sim::MouseMemory* mouse = sim::Memory("mouse");
+        ASSERT_NE(mouse, nullptr);
+        // Listed before the lookup below, which adds the key when it is missing.
+        std::string arrived;
+        for (const auto& write : mouse->unhandledWrites) arrived += " " + write.first;
+        const std::vector<std::uint8_t>& written = mouse->unhandledWrites["51_22"];
+        ASSERT_GT(written.size(), 2u) << "writes that did reach the mouse:" << arrived;
+        EXPECT_EQ(written[2], 0x01) << Dump(written);
     }
 }
 
@@ -123,6 +157,9 @@
     bool readSucceeds;
 };
 
+// Without this GoogleTest prints a case as the raw bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
 class FaultTest : public CommandTransportTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, OutputDialectRead) {
@@ -132,25 +169,25 @@
     CommandTransport transport(*manager, kOutputModel);
     sim::InjectFault("dev", c.fault);
     std::uint8_t packet[64] = {0xB3, 0x06};
-    EXPECT_EQ(transport.Read(packet, 64), c.readSucceeds) << c.what;
+    EXPECT_EQ(transport.Read(packet, 64), c.readSucceeds) << c.what << ", " << Dump(packet);
     if (c.readSucceeds) {
-        EXPECT_EQ(packet[20], 42);
+        EXPECT_EQ(packet[20], 42) << Dump(packet);
     } else {
-        EXPECT_EQ(packet[0], 0xB3);
-        EXPECT_EQ(packet[20], 0);
+        EXPECT_EQ(packet[0], 0xB3) << Dump(packet);
+        EXPECT_EQ(packet[20], 0) << Dump(packet);
     }
     if (c.fault == Fault::kNotificationFirst) {
         std::uint8_t note[64] = {};
         ASSERT_TRUE(manager->ReadStatusReport(note, 64));  // handed on to the poll
-        EXPECT_EQ(note[0], 0xB6);
-        EXPECT_EQ(note[1], 0xE2);
+        EXPECT_EQ(note[0], 0xB6) << Dump(note);
+        EXPECT_EQ(note[1], 0xE2) << Dump(note);
     }
     // The program goes on: a later read gets the true answer, unless the device is gone.
     clock.Advance(60000);
     std::uint8_t again[64] = {0xB3, 0x06};
-    EXPECT_EQ(transport.Read(again, 64), c.fault != Fault::kUnplugMidTransfer) << c.what;
+    EXPECT_EQ(transport.Read(again, 64), c.fault != Fault::kUnplugMidTransfer) << c.what << ", " << Dump(again);
     if (c.fault != Fault::kUnplugMidTransfer) {
-        EXPECT_EQ(again[20], 42);
+        EXPECT_EQ(again[20], 42) << Dump(again);
     }
 }
 
@@ -163,18 +200,18 @@
     std::uint8_t packet[21] = {0x51, 0x06};
     bool ok = transport.Read(packet, 21);
     // A wrong acknowledgement is not the one awaited; the retries then find nothing.
-    EXPECT_EQ(ok, c.readSucceeds) << c.what;
-    EXPECT_EQ(packet[11], ok ? 42 : 0) << c.what;
+    EXPECT_EQ(ok, c.readSucceeds) << c.what << ", " << Dump(packet);
+    EXPECT_EQ(packet[11], ok ? 42 : 0) << c.what << ", " << Dump(packet);
     clock.Advance(60000);
     std::uint8_t again[21] = {0x51, 0x06};
-    EXPECT_EQ(transport.Read(again, 21), c.fault != Fault::kUnplugMidTransfer) << c.what;
+    EXPECT_EQ(transport.Read(again, 21), c.fault != Fault::kUnplugMidTransfer) << c.what << ", " << Dump(again);
     if (c.fault == Fault::kUnplugMidTransfer) {
         // Plugged in again, it is found and works after the reconnection.
         EXPECT_FALSE(sim::IsPlugged("dev"));
         sim::Plug(MakeDevice("dev", Family::kFeature, Kind::kReceiver, 0xFA02, 0xFA01));
         Connect(kFeatureModel);
-        EXPECT_TRUE(transport.Read(again, 21));
-        EXPECT_EQ(again[11], 42);
+        EXPECT_TRUE(transport.Read(again, 21)) << "after plugging in again, " << Dump(again);
+        EXPECT_EQ(again[11], 42) << "after plugging in again, " << Dump(again);
     }
 }
 
@@ -190,9 +227,9 @@
     CommandTransport transport(*manager, kFeatureModel);
     sim::InjectFault("dev", Fault::kWrongReply);
     std::uint8_t packet[21] = {0x51, 0x06};
-    EXPECT_FALSE(transport.Read(packet, 21));
-    EXPECT_EQ(packet[1], 0x06);
-    EXPECT_EQ(packet[11], 0);
+    EXPECT_FALSE(transport.Read(packet, 21)) << Dump(packet);
+    EXPECT_EQ(packet[1], 0x06) << Dump(packet);
+    EXPECT_EQ(packet[11], 0) << Dump(packet);
 }
 
 TEST_F(CommandTransportTest, SecondFamilyExchangeRefusesAnInvalidAnswer) {
